Truncated compressed text is not handled as the codec header promises. When the input ends inside the first varint of a packet, decompression acts on the partial number. It then either repeats wrong characters into the text or throws "Malformed data while uncompressing", although input that ends early should leave a zero-filled tail. Such a cut packet should produce no output and no error, just zeros up to the declared length. Likewise, peekUncompressedLength should return false when the length varint is cut off, while still storing the bits it read. Complete input must decode as before.

The codec's header makes two promises about input that stops too soon. Decompression leaves a zero-filled tail, and peekUncompressedLength returns false when the varint of the declared length is cut off. The present code keeps the first promise only for some cut positions, and the second only when the input has no bytes at all.

Both gaps have one cause. longVarint loops while in < end and breaks on a byte without the continuation bit, and after the loop it returns value in either case. A varint that finished and a varint that ran out of input therefore look the same to whoever called nextVarint. The comment above longVarint states this openly: a cut-off varint yields what was read so far. That is harmless for some fields and wrong for others, but no caller has the information to choose.

The field where it does harm is the first varint of a packet. Its lowest bit separates literal runs from matches. For a match, the next three bits hold a short length and everything above them is the distance. Varints store the low bits first, so a cut removes the high bits of the distance. What remains is not an approximate distance but a different one, and the decoder copies from the wrong place.

A small stream shows it. The text "abcdefghiabcde" can be stored as 14, then 19 for a literal run of nine bytes, the nine letters, and then 0x92 0x01 for a match at distance 9 with length 5. If the last byte is lost, the present code reads 0x92 as 18, which gives distance 1 and length 5. That passes both checks, so the result is "abcdefghi" followed by five more copies of "i". Nothing signals that these characters were never in the text.

With a distance of 8 the same cut fails differently. The text "abcdefghabcde" is stored as 13, 17, eight letters, and 0x82 0x01. Without the final byte the head reads as 2, so the distance is 0 and the decoder throws "Malformed data while uncompressing". Whether a truncated text gives wrong letters or an exception thus depends on the low bits of a distance, and neither outcome is the documented one. After the change, the first stream gives "abcdefghi" and five zeros, and the second gives "abcdefgh" and five zeros.

The fix has to start where the information is lost, so reading a varint must report whether its last byte was present. I make the read return a bool and deliver the number through a reference. On a cut the number still holds the bits that were read, because two callers have a legitimate use for them. An alternative is to test in == inEnd after each read, but that cannot work: a complete varint may also be the last thing in the input, as the intact 0x92 0x01 above is.

Throwing from the varint reader would be another simple option. I reject it because the header describes early end of input as a tolerated condition with a defined result, and a literal run whose bytes are cut off already follows that rule. Raising an error for a cut in one place and filling zeros for a cut a few bytes later would only move the inconsistency.

The read position and the end of the input now belong together in a small PacketReader class. Splitting the head of a packet into its fields becomes a step of its own, next to the varint read, and three functions would otherwise pass the same pointer pair around. The class also gives the decision about a cut head one place: next returns false and the decoding loop ends. The loop no longer needs its own in < inEnd test, because next returns false on exhausted input too.

The second varint of a match, which carries a long length, needs different treatment. There the missing high bits can only make the number smaller, and every match produces at least four bytes. A partial length therefore yields a correct beginning of the match, and even a wholly missing length varint yields its first four bytes correctly. Discarding those bytes would lose good text for no benefit, so I keep using the length as far as it was read, and a comment explains why the two varints differ.

The declared total length is the third case. If it is cut off, no packet can follow, so decompressInto produces only zeros, as many as the partial number says. I leave that as it is, including the comparison with maxLength, since the partial number is the only size the function has. A caller that wants to know whether the number is reliable can ask peekUncompressedLength, which is exactly what its return value is meant for.

That function currently returns length > 0. For the single byte 0x85 it stores 5 and returns true, although the continuation bit says that more bytes belong to the number. It will return the result of the varint read, so the same byte gives false with 5 still stored, and an empty input gives false with 0 as it does now. The reading code for stored strings calls it without looking at the return value and then uses the stored number, so that code receives what it receives today.

One further consequence deserves mention. Today a cut literal head can throw if its partial run already exceeds the room, as in the bytes 2 and 0x87, where the run reads as 3 against two bytes of room. After the change this gives two zeros instead. I accept that, because a packet whose head is incomplete is then treated the same way whatever its visible bits happen to say. Packets with a complete head keep both range checks, in the same order and with the same message.

Speed matters in this loop, so the path for varints of one to three bytes stays as it is in substance: three bytes are loaded, compared and combined inline, and only the remaining cases go to the separate function marked noinline. That path can always report success, because it returns only after finding a byte below 0x80. The added cost is one branch per packet head, which replaces the loop's previous comparison of the input position. I expect the difference to be small, though the benchmark should confirm it.

Tests should pin down the two cut streams above, each compared with its letters plus five zeros, next to their intact forms. A match whose long length is missing should still give its first four bytes, which guards against someone later treating both varints alike. For peekUncompressedLength, the byte 0x85 alone should return false and 0x85 0x01 should return true with 133. A broader check could shorten a compressed text at every position after the length varint and require that the result is always a prefix of the text followed by zeros, since that is the property the header describes.

@@ -10,27 +10,81 @@
 
 constexpr const char* kMalformed = "Malformed data while uncompressing";
 
-// A varint cut off by the end of the input yields what was read so far.
-[[gnu::noinline]] uint64_t longVarint(const uint8_t*& in, const uint8_t* end) {
-    uint64_t value = 0;
-    for (int shift = 0; in < end; shift += 7) {
-        const uint8_t b = *in++;
-        if (shift < 64) value |= uint64_t(b & 0x7f) << shift;
-        if (!(b & 0x80)) break;
-    }
-    return value;
-}
-
-// The varints of a packet stream take one to three bytes but for rare long lengths.
-inline uint64_t nextVarint(const uint8_t*& in, const uint8_t* end) {
-    if (end - in >= 3) {
-        const uint64_t b0 = in[0], b1 = in[1], b2 = in[2];
-        if (b0 < 0x80) return in += 1, b0;
-        if (b1 < 0x80) return in += 2, (b0 & 0x7f) | b1 << 7;
-        if (b2 < 0x80) return in += 3, (b0 & 0x7f) | (b1 & 0x7f) << 7 | b2 << 14;
-    }
-    return longVarint(in, end);
-}
+// The fields of one packet as the stream gives them, not yet checked against the output.
+struct Packet {
+    bool literal = false;
+    uint64_t length = 0;    // of a literal run, or of a match less the 4 bytes every match has
+    uint64_t distance = 0;  // of a match; 0 for a literal run
+};
+
+// Walks a packet stream and tells whole varints from those cut off by the end of the input.
+class PacketReader {
+public:
+    PacketReader(const uint8_t* data, size_t length) : in_(data), end_(data + length) {}
+
+    // Returns false when the input ends before the last byte of the varint; value then holds
+    // the low bits that were read so far.
+    // The varints of a packet stream take one to three bytes but for rare long lengths.
+    bool varint(uint64_t& value) {
+        if (end_ - in_ >= 3) {
+            const uint64_t b0 = in_[0], b1 = in_[1], b2 = in_[2];
+            if (b0 < 0x80) {
+                value = b0;
+                in_ += 1;
+                return true;
+            }
+            if (b1 < 0x80) {
+                value = (b0 & 0x7f) | b1 << 7;
+                in_ += 2;
+                return true;
+            }
+            if (b2 < 0x80) {
+                value = (b0 & 0x7f) | (b1 & 0x7f) << 7 | b2 << 14;
+                in_ += 3;
+                return true;
+            }
+        }
+        return longVarint(value);
+    }
+
+    // Returns false at the end of the input, also when it cuts off the first varint of a packet:
+    // the missing high bits belong to the distance of a match, so the rest would point elsewhere.
+    bool next(Packet& packet) {
+        uint64_t v = 0;
+        if (!varint(v)) return false;
+        packet.literal = (v & 1) != 0;
+        v >>= 1;
+        if (packet.literal) {
+            packet.length = v;
+            packet.distance = 0;
+            return true;
+        }
+        packet.distance = v >> 3;
+        packet.length = v & 7;
+        // A long length that is cut off only shortens the match; the bytes it still gives are right.
+        if (packet.length == 0) varint(packet.length);
+        return true;
+    }
+
+    // The bytes of a literal run start at the position that next() leaves.
+    const uint8_t* position() const { return in_; }
+    size_t available() const { return size_t(end_ - in_); }
+    void skip(size_t count) { in_ += count; }
+
+private:
+    [[gnu::noinline]] bool longVarint(uint64_t& value) {
+        value = 0;
+        for (int shift = 0; in_ < end_; shift += 7) {
+            const uint8_t b = *in_++;
+            if (shift < 64) value |= uint64_t(b & 0x7f) << shift;
+            if (!(b & 0x80)) return true;
+        }
+        return false;
+    }
+
+    const uint8_t* in_;
+    const uint8_t* end_;
+};
 
 // Copies of up to 15 bytes past the wanted length, in 16-byte steps, where the output has room
 // for them: later packets or the final zero fill overwrite the excess.
@@ -70,37 +124,35 @@
 }  // namespace
 
 bool peekUncompressedLength(const uint8_t* data, size_t length, uint64_t& out) {
-    const uint8_t* in = data;
-    out = nextVarint(in, data + length);
-    return length > 0;
+    PacketReader reader(data, length);
+    return reader.varint(out);
 }
 
 void decompressInto(const uint8_t* data, size_t length, std::string& out, uint64_t maxLength) {
-    const uint8_t* in = data;
-    const uint8_t* const inEnd = data + length;
-    const uint64_t total = nextVarint(in, inEnd);
+    PacketReader reader(data, length);
+    // A declared length that is cut off counts as far as it was read; no packet can follow it.
+    uint64_t total = 0;
+    reader.varint(total);
     if (total > maxLength) throw ContentError("Uncompressed data in message deemed too large");
     out.resize(total);
     char* const begin = out.data();
     char* const end = begin + total;
     char* dst = begin;
-    while (dst < end && in < inEnd) {
-        const uint64_t v = nextVarint(in, inEnd);
+    Packet packet;
+    while (dst < end && reader.next(packet)) {
         const size_t room = size_t(end - dst);
-        if (v & 1) {
-            const uint64_t run = v >> 1;
+        if (packet.literal) {
+            const uint64_t run = packet.length;
             if (run > room) throw ContentError(kMalformed);
             // A literal run may be cut off by the end of the input; the tail is zero-filled below.
-            const size_t available = size_t(inEnd - in);
+            const size_t available = reader.available();
             const size_t copy = run < available ? size_t(run) : available;
-            copyLiteral(dst, in, copy, room, available);
-            in += copy;
+            copyLiteral(dst, reader.position(), copy, room, available);
+            reader.skip(copy);
             dst += copy;
         } else {
-            const uint64_t w = v >> 1;
-            const uint64_t distance = w >> 3;
-            uint64_t n = w & 7;
-            if (n == 0) n = nextVarint(in, inEnd);
+            const uint64_t distance = packet.distance;
+            const uint64_t n = packet.length;
             if (n > room || n + 4 > room) throw ContentError(kMalformed);
             if (distance == 0 || distance > uint64_t(dst - begin)) throw ContentError(kMalformed);
             copyMatch(dst, size_t(distance), size_t(n + 4), room);
